Looking up a local path whose exact spelling is absent collects the find data of the whole folder, although at most one entry is wanted. Copying many new files into a large folder therefore repeats that work for each file. The look-up should ask for the details of an entry only when its name matches.

Also, when reading a folder breaks off with an error, the listing passes for complete, and the look-up says the file is missing. Both should fail with that error instead. Which entry is found, its spelling and its attributes must stay as they are.

The case-blind part of `Lookup` is built on `List`. Once the exact spelling has failed with `ERROR_FILE_NOT_FOUND`, it calls `List(folder, all, nullptr, nullptr)`, fills a vector with the `FindData` of the folder's entries, and only then compares names with `cp932::EqualsNoCase`. Everything collected about the other entries is thrown away.

That collecting is not free. `List` builds a full path and calls `stat` on it for each entry that is not "." or "..", and then builds the result through `DataOf`, which probably reads the stored attributes as well. So the price of one look-up grows with the folder and not with the number of matches, which is nearly always zero or one.

The shared copy code calls `Lookup` on the destination when it has to find out for itself what is there. The ordinary case for a new file is exactly the expensive one: the exact name is missing, so the whole folder is gone through. Copying a series of new files into one folder repeats this for each of them, while the folder grows.

Take the path `dir\NEW.TXT` and a folder `dir` with 5000 ordinary files, none of them called that in any case. Today the scan makes 5000 `stat` calls, stores 5000 records and returns `ERROR_FILE_NOT_FOUND`. With the new lines it reads the same 5000 names, converts and compares each, makes no `stat` call inside the scan, and returns the same code.

Now let the same folder hold `Readme.txt`, and look up `dir\README.TXT`. Today all 5000 entries are examined before the comparison even starts. The new loop stops at the first name that matches and can be followed, calls `stat` once in the scan if that is `Readme.txt`, and hands back the name `Readme.txt`, which is the spelling the folder has. That is also the name the caller gets today.

The second weakness sits in the loop header of `List`, `while (struct dirent* e = readdir(dir))`. `readdir` returns a null pointer both at the end of the folder and on an error, and only `errno` tells the two apart. The present loop never looks at it. If two entries are read and the next read fails with `EIO`, `List` closes the folder and returns `TRUE` with two entries.

For a listing, this means that missing files look as if they did not exist. For a look-up it is worse, because a copy is told that the destination is free although a file under another case may stand in the unread part. In the new code both functions return `FALSE` with the code that `ErrorFromErrno` gives for the read error.

Both problems are about going through a folder, so I put that step into a small class, `FolderScan`. It opens the folder, reads one name and entry type at a time, and remembers the `errno` of a failed open or read. `Next` sets `errno` to zero directly before `readdir`, so a leftover value from an earlier `stat` cannot be mistaken for a read error. The destructor closes the folder, which `Lookup` needs because it returns from the middle of the loop. It also closes the folder if a string or vector allocation throws, where the present `closedir` at the end would be skipped.

I considered giving `List` an optional name filter instead. Its signature is an override of the backend interface, so a filter would either reach into that interface or need a second, private version of `List` beside it. The refusal handling in `List` would also have to be reasoned about for a caller that never wants it. Two short loops over one reader are easier to follow.

The two loops must still agree on what a found entry looks like. `List` sets `FILE_ATTRIBUTE_REPARSE_POINT` on a link that leads to a folder, and today `Lookup` inherits this from it. I move that rule into `ListedData` and use it in both places, so looking up `LINK` still reports a folder link called `link` with that bit. The check for a folder now comes before the link question, which spares an `lstat` for plain files on file systems that report `DT_UNKNOWN`, and the result is the same because both conditions have to hold.

Links that lead nowhere need care. `List` leaves them out of its normal results, so today `Lookup` never returns one, and a later entry that also matches can still win. The new loop keeps this: when `stat` fails on a matching name, it goes on to the next name. The same covers an entry that vanishes between reading its name and the `stat`. Names that `TakeListedName` does not accept are passed over, as they are now.

Failing to open the folder is a separate matter from failing to read it. Today a failed listing turns into `ERROR_FILE_NOT_FOUND` in `Lookup`, and that covers a folder that may be written to but not read. I keep that answer for the open, since a copy into such a folder depends on it. `List` still passes an open failure to `FailMissing`, with the `errno` the scan has kept. Only a read that starts and then breaks off gets a new result.

On such a failure `List` leaves in `out` and `refused` what it read before the error. I state this in its comment and do not clear the vectors, because clearing them could also drop something a caller put there beforehand. The shared listing code already checks the return value of `List` and leaves through its own failure path. How that path words a read error still has to be checked, but it no longer takes a partial listing for a full one.

Tests should pin down the look-up in a real temporary folder: a name in another case returns the folder's spelling, size and attributes, and an absent name gives `ERROR_FILE_NOT_FOUND`. A dangling link in another case gives `ERROR_FILE_NOT_FOUND` too, and a link to a folder keeps the reparse bit both in a listing and in a look-up by another case. A failing `readdir` is hard to provoke on an ordinary file system, so that path probably needs a replaced library call to be exercised.

@@ -125,6 +125,65 @@
   while (p.size() > 1 && path::EndsWithSeparator(p)) p.pop_back();
   std::size_t sep = path::LastSeparator(p);
   return sep == std::string::npos ? p : p.substr(sep + 1);
+}
+
+// One pass over the names in a folder, in readdir order; the folder is closed on every way out.
+// Only names and entry types are read here. Whatever else is wanted of an entry is asked for by
+// its Path, so a caller pays only for the entries it cares about.
+class FolderScan {
+ public:
+  // Takes the OS form of the folder, as ToOsPath leaves it.
+  explicit FolderScan(const std::string& os) : prefix_(os == "/" ? "/" : os + "/"), dir_(opendir(os.c_str())) {
+    if (!dir_) error_ = errno;
+  }
+  ~FolderScan() {
+    if (dir_) closedir(dir_);
+  }
+  FolderScan(const FolderScan&) = delete;
+  FolderScan& operator=(const FolderScan&) = delete;
+
+  bool IsOpen() const { return dir_ != nullptr; }
+  // Steps to the next entry, "." and ".." included. False at the end of the folder and when the
+  // read fails; Error tells the two apart.
+  bool Next() {
+    // readdir returns null in both cases and leaves errno alone at the end.
+    errno = 0;
+    const struct dirent* e = readdir(dir_);
+    if (!e) {
+      error_ = errno;
+      return false;
+    }
+    name_ = e->d_name;
+    type_ = e->d_type;
+    return true;
+  }
+  // The errno of the open or read that failed; zero when none did.
+  int Error() const { return error_; }
+  // The current entry's name as the file system has it (UTF-8), and its full path.
+  const std::string& Name() const { return name_; }
+  std::string Path() const { return prefix_ + name_; }
+  // Some file systems report DT_UNKNOWN, so lstat settles it then.
+  bool IsLink() const {
+    if (type_ != DT_UNKNOWN) return type_ == DT_LNK;
+    struct stat lst;
+    return lstat(Path().c_str(), &lst) == 0 && S_ISLNK(lst.st_mode);
+  }
+
+ private:
+  std::string prefix_;  // joining at the root must not produce "//name"
+  DIR* dir_;
+  int error_ = 0;
+  std::string name_;
+  unsigned char type_ = DT_UNKNOWN;
+};
+
+// Find data of the entry the scan stands on: full is its path, st what stat gave through links,
+// name its cp932 name. Only a link that leads to a folder gets REPARSE_POINT; a link to a file is
+// listed as a plain file.
+FindData ListedData(const FolderScan& scan, const std::string& full, const struct stat& st, std::string name) {
+  FindData d = DataOf(full, st, std::move(name));
+  if (S_ISDIR(st.st_mode) && scan.IsLink()) d.attributes |= FILE_ATTRIBUTE_REPARSE_POINT;
+  return d;
 }
 
 // Owns the descriptor and closes it on destruction unless Close already did.
@@ -209,23 +268,21 @@
   // Each entry is stat'ed through links. TakeListedName turns its OS name into the caller's form
   // or a refusal. "." and ".." are dropped silently, an entry that vanished between readdir and
   // stat is dropped, and unnamable entries and dangling links go to refused when the caller passes
-  // one. self only has its name cleared here.
+  // one. self only has its name cleared here. A read that breaks off fails the listing; out and
+  // refused then hold what was read before it.
   BOOL List(const std::string& folder, std::vector<FindData>& out, std::vector<RefusedName>* refused,
             FindData* self) override {
     if (self) self->name.clear();  // a stat of the folder costs as little as reading its "."
     std::string os;
     if (!ToOsPath(folder, os)) return FALSE;
-    DIR* dir = opendir(os.c_str());
-    if (!dir) return FailMissing(os, errno);
-    // Joining at the root must not produce "//name".
-    std::string prefix = os == "/" ? "/" : os + "/";
-    while (struct dirent* e = readdir(dir)) {
-      std::string name = e->d_name;
+    FolderScan scan(os);
+    if (!scan.IsOpen()) return FailMissing(os, scan.Error());
+    while (scan.Next()) {
       std::string cpName;
       RefusedName refusal;
-      const bool named = TakeListedName(name, cpName, refusal);
+      const bool named = TakeListedName(scan.Name(), cpName, refusal);
       if (!named && refusal.reason == ERROR_SUCCESS) continue;  // "." and ".."
-      std::string full = prefix + name;
+      const std::string full = scan.Path();
       struct stat st;
       if (stat(full.c_str(), &st) != 0) {
         // A link that leads nowhere is told (as the file it names), a vanished entry is not.
@@ -251,15 +308,10 @@
         }
         continue;
       }
-      FindData d = DataOf(full, st, cpName);
-      struct stat lst;
-      // Some file systems report DT_UNKNOWN, so lstat settles it then. Only a link that leads to a
-      // folder gets REPARSE_POINT; a link to a file is listed as a plain file.
-      const bool link = e->d_type == DT_LNK || (e->d_type == DT_UNKNOWN && lstat(full.c_str(), &lst) == 0 && S_ISLNK(lst.st_mode));
-      if (link && S_ISDIR(st.st_mode)) d.attributes |= FILE_ATTRIBUTE_REPARSE_POINT;
-      out.push_back(std::move(d));
-    }
-    closedir(dir);
+      out.push_back(ListedData(scan, full, st, std::move(cpName)));
+    }
+    // A listing cut short must not pass for the whole folder.
+    if (scan.Error() != 0) return Fail(ErrorFromErrno(scan.Error()));
     return TRUE;
   }
 
@@ -274,7 +326,9 @@
   }
 
   // A destination's look-up as Windows makes it: a name that differs only in case is the same
-  // file, found under the spelling its folder has.
+  // file, found under the spelling its folder has. The folder's names are read for that, but only
+  // an entry whose name matches is stat'ed: a copy asks this for each new file, and its folder
+  // may be large.
   BOOL Lookup(const std::string& path, FindData& out) override {
     // Only FILE_NOT_FOUND, which means the folder exists, leads to the case-blind scan;
     // PATH_NOT_FOUND and every other error is returned from Stat as it is.
@@ -286,17 +340,28 @@
     // No separator means the current folder. A separator at position 0 keeps that one character as
     // the folder, the root. Example: "dir\File" gives folder "dir" and name "File".
     const std::string folder = sep == std::string::npos ? "." : (sep == 0 ? path.substr(0, 1) : path.substr(0, sep));
-    std::vector<FindData> all;
-    // A path ending in a separator leaves an empty name. A failed listing is reported as not found
-    // too, replacing List's own error.
-    if (name.empty() || !List(folder, all, nullptr, nullptr)) return Fail(ERROR_FILE_NOT_FOUND);
-    for (FindData& d : all) {
-      // The first case-blind match in readdir order wins.
-      if (cp932::EqualsNoCase(d.name, name)) {
-        out = std::move(d);
-        return TRUE;
-      }
-    }
+    std::string os;
+    // A path ending in a separator leaves an empty name.
+    if (name.empty() || !ToOsPath(folder, os)) return Fail(ERROR_FILE_NOT_FOUND);
+    FolderScan scan(os);
+    // A folder that cannot be opened for reading is reported as not found too: it may still take
+    // new files.
+    if (!scan.IsOpen()) return Fail(ERROR_FILE_NOT_FOUND);
+    while (scan.Next()) {
+      std::string cpName;
+      RefusedName refusal;
+      // "." and ".." and names the caller cannot name are never a match.
+      if (!TakeListedName(scan.Name(), cpName, refusal) || !cp932::EqualsNoCase(cpName, name)) continue;
+      const std::string full = scan.Path();
+      struct stat st;
+      // The first case-blind match in readdir order wins; a dangling link or a vanished entry is
+      // passed over, as List leaves them out.
+      if (stat(full.c_str(), &st) != 0) continue;
+      out = ListedData(scan, full, st, std::move(cpName));
+      return TRUE;
+    }
+    // After a read that broke off, the name may stand in the part that was not read.
+    if (scan.Error() != 0) return Fail(ErrorFromErrno(scan.Error()));
     return Fail(ERROR_FILE_NOT_FOUND);
   }
 
